The contact brief puts a client's invoices into the prompt one by one, however many there are. For a client of several years that is a long run of paid entries, in which the few unpaid ones are easily lost, although the brief is about status, money and next step. Past twenty invoices, the prompt should name only twenty, preferring those sent and not yet paid, then the latest issued. The rest should appear as a count and total amount for each status, so that no money goes missing. With twenty invoices or fewer, the prompt must read exactly as it does today.

The contactBrief function builds its user text from the contact, the invoices and the mails. The two lists are treated very differently. The mail loop stops at std::min of the list size and 5, while the invoice loop appends an invoiceEntry for each invoice in the vector. The comment above the mail loop says so itself: only the first five mails are listed, while every invoice is.

That is fine for a client with a handful of invoices, and poor for one billed weekly. The system text asks for three short bullet points on status, money and next step. With a long history, most of the Invoices line is old paid entries, and the one or two sent invoices that decide the next step sit somewhere among them. The model also has to add up dozens of formatted amounts to say anything about money, which a language model does badly. The prompt grows with each invoice as well, and a small local model probably has little context to spare.

The simplest answer would be to treat invoices like mails and keep the first few. I reject that, because the first invoices in the vector are not necessarily the ones that matter, and because dropping an invoice silently makes the money point wrong. A missing old mail costs some colour, whereas a missing invoice costs an amount.

The opposite answer would be to replace the list with sums per status. That keeps the money right, but loses the invoice numbers, and the next step is often about one particular invoice. So I want both: a bounded number of invoices named one by one, and the others summed by status. I set the bound at twenty in maxListedInvoices. This is a judgement and not something the code dictates. Twenty entries are short enough to read in one line, and many clients will never reach that number.

The choice of the twenty needs a clear rule. An invoice with the status sent has been issued and not paid, so it bears most directly on the next step, and such invoices rank first. Within each of the two groups, the later issued date ranks first, because recent work says more about the present relationship than old work. If two invoices tie on both, the earlier place in the vector decides, so that the same input always gives the same prompt. I express the rank as a tuple of these three values, with the issued seconds negated so that a later date compares as smaller.

I do not need the twenty in ranked order, only the set of them. Therefore std::nth_element over a vector of indices is enough, and listedInvoices returns one flag per invoice. The entries then come out in the order the caller gave, as they do now. Keeping that order matters because the caller may have sorted the invoices in a way that reads naturally, and the selection should not reshuffle what remains.

The invoices that are not named go through addToSums, which looks for a StatusSum with the same status text, starts one if there is none, and adds to its count and total. I group by the text from rawValue and not by the enum, because Stored can hold a status text that no table lists. Such a text is already written out by invoiceEntry today, so it should get its own sum and not be forced into draft, sent or paid. The sums appear in the order in which their statuses are first met among the invoices left out.

The amounts still come from invoiceTotals, once per invoice, and go through money for display. A sum adds doubles that are each already rounded to the currency's minor unit. Any binary error from adding them is far below a cent for realistic amounts, and money rounds the result again. Within one invoice nothing is added up by hand, so the rule that an invoice's money comes from invoiceTotals still holds.

Take a client with 60 invoices in USD: three early ones with the status sent at $250.00 each, and 57 later ones that are paid at $100.00 each. Under the present loop, the Invoices line holds 60 entries joined by semicolons, and the three sent ones stand at the very start of a long run of paid ones. Under invoicesText, the line holds 20 entries, namely the three sent ones and the 17 latest paid ones. A second line follows that reads "Other invoices by status: 40 paid, $4,000.00 in total", with the amount formatted as in a US locale. The 20 entries and the sum together still account for all 60 invoices.

Now take a client with two invoices, A-1 paid at $100.00 and A-2 sent at $250.00. Both versions give "A-1 paid $100.00; A-2 sent $250.00" after "Invoices: ", directly followed by the Recent emails line. When the vector has at most maxListedInvoices elements, listedInvoices sets each flag, no sum is started, and invoicesText returns the plain join. An empty vector gives an empty string, as the join of an empty list does today. This matters because existing tests send small briefs through contactBrief and may compare the prompt text.

The edges lie around the limit. With exactly 20 invoices the text is unchanged. With 21 paid invoices, the one issued earliest moves into the second line as "1 paid, $100.00 in total", if that is its amount. If there are more than 20 sent invoices, the latest 20 of them are named and the earlier ones are summed under sent, next to whatever is paid or draft. The early return for short lists also keeps nth_element safe, since the position it is given always lies inside the index vector.

I considered ranking unpaid invoices by their due date, so that the longest overdue come first. That would only change anything for a client with more than 20 sent invoices, and the sent sum already tells the model that older ones are open. A second ordering rule for that case is not worth its explanation. I also leave the system text alone: the label of the second line says what it holds, and a changed instruction would alter the prompt for short histories too.

Two comments become false with this and have to follow. The one on invoiceEntry says that contactBrief joins the entries, which becomes the job of invoicesText. The one above the mail loop says that every invoice is listed. The comment at the top of the file gains a sentence about the limit, since this is a property of the brief that a reader would want to find there. For the standard library, std::iota needs the numeric header and the rank needs the tuple header. The signature of contactBrief stays as it is, so both the app state and the record operations go on calling it unchanged.

A test should send a brief with 21 or more invoices to a stand-in model server and read the user text it receives. It should pin down that an early sent invoice is named while later paid ones give way, that named entries keep the order given, and that the count and total per status match the invoices left out. A further case with exactly 20 invoices should show no second line. One with an unlisted status text among the summed invoices should show that text with its own count.

@@ -4,7 +4,9 @@
  * from chat into "". Most tasks return the model's text as it came. pickFilters asks for a JSON
  * reply and reads it on a worker through filtersOnWorker, keeping only lists made wholly of
  * strings, bounded in count and length by peerText. Each task takes its inputs by value, so the
- * coroutine frame holds them across its awaits.
+ * coroutine frame holds them across its awaits. A contact brief names a bounded number of invoices
+ * one by one and sums the others by status, so a long history neither swamps the prompt nor drops
+ * out of the money.
  */
 #include "model/InvoiceTotals.h"
 #include "services/localai/Tasks.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace nomira::LocalAI {
 
@@ -42,12 +46,81 @@
     return texts;
 }
 
+// The most invoices a contact brief names one by one; past that, the others are summed by status.
+constexpr size_t maxListedInvoices = 20;
+
+// The invoices not named one by one that share a status text: how many they are, and their totals
+// added up.
+struct StatusSum {
+    QString status;
+    qsizetype count;
+    double total;
+};
+
 // One "number status total" entry, the total taken from invoiceTotals in the user's currency and
-// formatted by money. contactBrief joins these entries with "; ".
+// formatted by money. invoicesText joins these entries with "; ".
 QString invoiceEntry(const Invoice& invoice, const QString& currency)
 {
     return invoice.number + u' ' + invoice.status.rawValue() + u' ' +
            money(invoiceTotals(invoice, currency).total, currency);
+}
+
+// For each invoice, whether the brief names it. Up to maxListedInvoices, all are named. Past that,
+// the sent ones are taken first, as they still wait for payment, then the latest issued.
+std::vector<bool> listedInvoices(const std::vector<Invoice>& invoices)
+{
+    if (invoices.size() <= maxListedInvoices)
+        return std::vector<bool>(invoices.size(), true);
+    // The smallest rank is taken first: false sorts before true, and a later date is the smaller
+    // once negated. The place in the list settles ties, so equal inputs give equal prompts.
+    const auto rank = [&invoices](size_t i) {
+        return std::tuple(!(invoices[i].status == InvoiceStatus::sent), -invoices[i].issued.seconds, i);
+    };
+    std::vector<size_t> places(invoices.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    const auto chosenEnd = places.begin() + std::ptrdiff_t(maxListedInvoices);
+    std::nth_element(places.begin(), chosenEnd, places.end(),
+                     [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    std::vector<bool> listed(invoices.size(), false);
+    for (auto place = places.begin(); place != chosenEnd; ++place)
+        listed[*place] = true;
+    return listed;
+}
+
+// Adds the invoice to the sum of its status text, starting one for a text not met before. A status
+// that no table lists is summed under its own text.
+void addToSums(std::vector<StatusSum>& sums, const Invoice& invoice, const QString& currency)
+{
+    const QString status = invoice.status.rawValue();
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&status](const StatusSum& known) { return known.status == status; });
+    if (sum == sums.end())
+        sum = sums.insert(sums.end(), StatusSum{status, 0, 0.0});
+    ++sum->count;
+    sum->total += invoiceTotals(invoice, currency).total;
+}
+
+// The named invoices in the order given, then, when some are left out, a line that accounts for them:
+// "Other invoices by status: 40 paid, $4,000.00 in total; 2 draft, $150.00 in total".
+QString invoicesText(const std::vector<Invoice>& invoices, const QString& currency)
+{
+    const std::vector<bool> listed = listedInvoices(invoices);
+    QStringList entries;
+    std::vector<StatusSum> sums;
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        if (listed[i])
+            entries.append(invoiceEntry(invoices[i], currency));
+        else
+            addToSums(sums, invoices[i], currency);
+    }
+    const QString named = entries.join(QStringLiteral("; "));
+    if (sums.empty())
+        return named;
+    QStringList sumEntries;
+    for (const StatusSum& sum : sums)
+        sumEntries.append(QString::number(sum.count) + u' ' + sum.status + QStringLiteral(", ") +
+                          money(sum.total, currency) + QStringLiteral(" in total"));
+    return named + QStringLiteral("\nOther invoices by status: ") + sumEntries.join(QStringLiteral("; "));
 }
 
 // "[date] subject: summary". A mail without a triage rating keeps the trailing ": " with nothing
@@ -82,17 +155,15 @@
         QStringLiteral("Summarize this client relationship for the user in 3 short bullet points: "
                        "status, money, next step. Plain words. ") +
         dataGuard();
-    QStringList invoiceEntries;
-    for (const Invoice& invoice : invoices)
-        invoiceEntries.append(invoiceEntry(invoice, currency));
     QStringList mailEntries;
-    // Only the first five mails, in the order given, are listed, while every invoice is.
+    // Only the first five mails, in the order given, are listed, and the others are left out. Invoices
+    // past their own limit are still counted, by invoicesText.
     for (size_t i = 0; i < std::min<size_t>(mails.size(), 5); ++i)
         mailEntries.append(mailEntry(mails[i]));
     const QString user = QStringLiteral("Contact: ") + contact.name + QStringLiteral(", ") + contact.company +
                          QStringLiteral(", stage ") + contact.stage.rawValue() + QStringLiteral(". Notes: ") +
                          contact.notes + QStringLiteral("\nInvoices: ") +
-                         invoiceEntries.join(QStringLiteral("; ")) + QStringLiteral("\nRecent emails: ") +
+                         invoicesText(invoices, currency) + QStringLiteral("\nRecent emails: ") +
                          mailEntries.join(QStringLiteral(" | "));
     co_return co_await textOrNothing(config, system, user, false, 0.2);
 }
